The sheet tests build their rows only by appending. Showing rows kept elsewhere, such as those of a printout file, is not exercised at all. The tests also cannot tell whether an observer hears that the sheet has begun afresh, although the opening comment says every notification is logged. Please cover loaded rows: their order behind the marker, exact texts, layout and current row, and how they are replaced by a later load or a reset. Also check that a reset announces a fresh beginning and a load does not, because a view relies on that distinction.

PrintoutSheet can get its rows in two ways. The append calls write at a counter, and LoadRows takes a whole vector of texts kept elsewhere. The opening comment of the tests speaks of the new sheet, ResetSheet, AppendLine and AppendPageMarker, and it says nothing about loading. A mistake in LoadRows could therefore pass this suite unnoticed, even though a user who opens a printout file depends on it.

The second gap is in Recorder. The comment claims that it logs every observer notification, but the struct overrides SheetReset, RowsChanged and CurrentRowChanged only. The Observer interface has a fourth member, SheetBegun, with an empty default body. Because that member is not pure virtual, Recorder compiles without it, and the call disappears silently.

That fourth notification matters most for loading. The header says that it is sent when the sheet begins afresh, at window creation or in ResetSheet, and that it is not sent when rows kept elsewhere are loaded. Loading and resetting both give the sheet new contents, so SheetBegun is what lets an observer tell them apart. The two gaps therefore belong in one piece of work.

For Recorder, I add an int counter named begun and an override that increments it, in the same form as resets. A plain count is enough because SheetBegun carries no arguments. Recorder keeps its other members as they are, so the checks that already read resets, changed and current see the same values. The claim in the opening comment also becomes true.

A small example shows the difference. A test attaches a Recorder, calls ResetSheet, then appends "x" and a page marker. Today it can read resets as 1 and changed as {1, 2}, while the SheetBegun call falls into the empty base body and leaves no trace. With the counter, the same sequence also gives begun as 1, and I assert that beside the existing two checks.

The opposite case needs its own test. It loads "x" and "@" with the observer attached and expects begun to stay at 0. It then resets and expects 1, and loads again and still expects 1. The reset in the middle is important, because a counter that stays at 0 throughout could also mean that the notification is never delivered.

For the contents, the header states the contract plainly: marker row 0 comes first, then the given rows, and the last row becomes the current row. I load "first", an empty text, "@" and "last" into a sheet that already holds an appended line. The result should be five rows, with markers in rows 0 and 3, the empty text in row 2 and row 4 current. Reading row 5 should throw std::out_of_range, as reading past the end of an appended sheet does.

Two edge cases follow directly from that contract. Loading an empty vector leaves the marker alone, so the row count is 1, the current row is 0 and the total height is 1. Loading a shorter set after a longer one must leave no row of the longer set behind. Going from three rows to one therefore gives a count of 2, and the current row has to move to row 1.

A reset after a load deserves a check as well, since the opening comment says ResetSheet rewinds to the marker row with the append counter at 1. After two loaded rows and a reset, I expect one row and NextRow equal to 1. The next line then lands in row 1, and row 2 does not exist. This would catch loaded texts that survive in the arena or in the row offsets.

Texts need care because a printout may contain any byte. I use std::string literals with the s suffix for loaded rows, including one text that is a single zero byte. If a loader went through a char pointer, "a\0b\xFF" would shrink to "a" and the single zero byte would become an empty row. Checking the size of that row as 1 makes such a failure easy to read.

For the layout, I compare a loaded sheet with an appended one. Rows "a", "b", "@" and "c" behind the first marker have tops 0, 1, 16, 31 and 32, and the total is 47. Comparing RowTop and RowHeight row by row states the intent directly: the origin of a row must not affect its position. I also keep the literal total and a few RowAt results, so that both sheets cannot be wrong together without a failure.

The header derives the height from the text and treats only the exact text "@" as a marker. I therefore also load "@x" followed by "@". The first is an ordinary line of height 15 and the second is a marker of height 1, so row 2 starts at 16 and the total is 17. This pins down an exact comparison as opposed to a look at the first character.

ShowLastRow is the other place where loading has a visible effect. Since loading already makes the last row current, a following ShowLastRow should send no CurrentRowChanged at all. After SelectRow(1), it should send exactly one, with the pair (3, true) for three loaded rows. I clear the recorded list after the load, because the header does not say which current-row notification the load itself sends.

I leave two details unasserted for the same reason. The header does not say where the append counter stands after a load, nor how many SheetReset or RowsChanged calls a load produces. The counter probably ends up behind the last loaded row, but fixing a guess in a test would turn an implementation detail into a contract. The opening comment gains one sentence on LoadRows, so that it describes what the tests now rely on.

@@ -2,7 +2,8 @@
  * Checks PrintoutSheet's row model through its public calls. A new sheet holds one "@" marker row
  * of height 1, and ResetSheet rewinds to that row with the append counter at 1. Each AppendLine or
  * AppendPageMarker writes at the counter. Recorder logs every observer notification so tests can
- * check which ones fire. Layout tests add heights of 1 per marker and 15 per line.
+ * check which ones fire. Layout tests add heights of 1 per marker and 15 per line. LoadRows puts
+ * the given rows behind a marker in row 0, and loaded rows follow the same model as appended ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 struct Recorder : PrintoutSheet::Observer {
     int resets = 0;
+    int begun = 0;
     std::vector<int> changed;
     std::vector<std::pair<int, bool>> current;
     void SheetReset() override { ++resets; }
+    void SheetBegun() override { ++begun; }
     void RowsChanged(int first) override { changed.push_back(first); }
     void CurrentRowChanged(int row, bool scroll) override { current.emplace_back(row, scroll); }
 };
@@ -41,6 +44,35 @@
     EXPECT_EQ(sheet.RowHeight(1), 15);
 }
 
+TEST(Sheet, LoadedRowsFollowTheMarkerRow)
+{
+    PrintoutSheet sheet;
+    sheet.ResetSheet();
+    sheet.AppendLine("old");
+    // The sheet supplies the marker in row 0 itself; the given rows start at row 1.
+    sheet.LoadRows({"first", "", "@", "last"});
+    EXPECT_EQ(sheet.RowCount(), 5);
+    EXPECT_TRUE(sheet.IsPageMarker(0));
+    EXPECT_EQ(sheet.RowText(1), "first");
+    EXPECT_EQ(sheet.RowText(2), "");
+    EXPECT_TRUE(sheet.IsPageMarker(3));
+    EXPECT_EQ(sheet.RowText(4), "last");
+    EXPECT_EQ(sheet.CurrentRow(), 4);
+    EXPECT_THROW(sheet.RowText(5), std::out_of_range);
+}
+
+TEST(Sheet, LoadingNoRowsLeavesOnlyTheMarker)
+{
+    PrintoutSheet sheet;
+    sheet.ResetSheet();
+    sheet.AppendLine("old");
+    sheet.LoadRows({});
+    EXPECT_EQ(sheet.RowCount(), 1);
+    EXPECT_TRUE(sheet.IsPageMarker(0));
+    EXPECT_EQ(sheet.CurrentRow(), 0);
+    EXPECT_EQ(sheet.TotalHeight(), 1);
+}
+
 TEST(Sheet, ResetDiscardsOldTexts)
 {
     PrintoutSheet sheet;
@@ -54,6 +86,24 @@
     sheet.AppendPageMarker();
     // The reset dropped the ten lines, so the marker lands at row 2, not row 12.
     EXPECT_TRUE(sheet.IsPageMarker(2));
+}
+
+TEST(Sheet, LoadAndResetDiscardLoadedRows)
+{
+    PrintoutSheet sheet;
+    sheet.LoadRows({"a", "b", "c"});
+    sheet.LoadRows({"d"});
+    EXPECT_EQ(sheet.RowCount(), 2);
+    EXPECT_EQ(sheet.RowText(1), "d");
+    EXPECT_EQ(sheet.CurrentRow(), 1);
+
+    sheet.LoadRows({"kept one", "kept two"});
+    sheet.ResetSheet();
+    EXPECT_EQ(sheet.RowCount(), 1);
+    EXPECT_EQ(sheet.NextRow(), 1);
+    sheet.AppendLine("fresh");
+    EXPECT_EQ(sheet.RowText(1), "fresh");
+    EXPECT_THROW(sheet.RowText(2), std::out_of_range);
 }
 
 TEST(Sheet, MarkerRightAfterResetGivesTwoMarkers)
@@ -78,6 +128,17 @@
     EXPECT_EQ(sheet.RowText(1), "a\0b\xFF"s);
     EXPECT_THROW(sheet.RowText(2), std::out_of_range);
     EXPECT_THROW(sheet.RowText(-1), std::out_of_range);
+}
+
+TEST(Sheet, LoadedRowsKeepZeroBytesAndHighBytes)
+{
+    using std::string_literals::operator""s;
+    PrintoutSheet sheet;
+    sheet.LoadRows({"a\0b\xFF"s, "\0"s, "end"s});
+    EXPECT_EQ(sheet.RowText(1), "a\0b\xFF"s);
+    // A lone zero byte is a text of length 1, not an empty row.
+    EXPECT_EQ(sheet.RowText(2).size(), 1u);
+    EXPECT_EQ(sheet.RowText(3), "end");
 }
 
 TEST(Sheet, ShowLastRowMovesOnlyWhenNeeded)
@@ -105,6 +166,24 @@
     EXPECT_EQ(rec.current.size(), 3u);
 }
 
+TEST(Sheet, ShowLastRowAfterLoadHasNothingToMove)
+{
+    PrintoutSheet sheet;
+    Recorder rec;
+    sheet.SetObserver(&rec);
+    sheet.LoadRows({"one", "two", "three"});
+    rec.current.clear();
+    sheet.ShowLastRow(); // loading already made row 3 current
+    EXPECT_TRUE(rec.current.empty());
+
+    sheet.SelectRow(1);
+    rec.current.clear();
+    sheet.ShowLastRow();
+    EXPECT_EQ(sheet.CurrentRow(), 3);
+    ASSERT_EQ(rec.current.size(), 1u);
+    EXPECT_EQ(rec.current[0], std::make_pair(3, true));
+}
+
 TEST(Sheet, ObserverHearsAppendsAndResets)
 {
     PrintoutSheet sheet;
@@ -114,7 +193,22 @@
     sheet.AppendLine("x");
     sheet.AppendPageMarker();
     EXPECT_EQ(rec.resets, 1);
+    EXPECT_EQ(rec.begun, 1);
     EXPECT_EQ(rec.changed, (std::vector<int>{1, 2}));
+}
+
+TEST(Sheet, LoadingIsNotAFreshBeginning)
+{
+    PrintoutSheet sheet;
+    Recorder rec;
+    sheet.SetObserver(&rec);
+    sheet.LoadRows({"x", "@"});
+    EXPECT_EQ(rec.begun, 0);
+    // The reset shows that the notification does arrive when it should.
+    sheet.ResetSheet();
+    EXPECT_EQ(rec.begun, 1);
+    sheet.LoadRows({"y"});
+    EXPECT_EQ(rec.begun, 1);
 }
 
 TEST(Sheet, VerticalLayoutAddsRowHeights)
@@ -142,6 +236,33 @@
     EXPECT_EQ(sheet.RowAt(1000), 4);
 }
 
+TEST(Sheet, LoadedRowsAreLaidOutLikeAppendedOnes)
+{
+    PrintoutSheet appended;
+    appended.ResetSheet();
+    appended.AppendLine("a");
+    appended.AppendLine("b");
+    appended.AppendPageMarker();
+    appended.AppendLine("c");
+    PrintoutSheet loaded;
+    loaded.LoadRows({"a", "b", "@", "c"});
+    ASSERT_EQ(loaded.RowCount(), appended.RowCount());
+    for (int row = 0; row < loaded.RowCount(); ++row) {
+        EXPECT_EQ(loaded.RowTop(row), appended.RowTop(row));
+        EXPECT_EQ(loaded.RowHeight(row), appended.RowHeight(row));
+    }
+    EXPECT_EQ(loaded.TotalHeight(), 47);
+    EXPECT_EQ(loaded.RowAt(31), 3);
+    EXPECT_EQ(loaded.RowAt(32), 4);
+    EXPECT_EQ(loaded.RowAt(1000), 4);
+
+    // Only the exact text "@" is a marker: "@"(1) L(15) "@"(1)
+    loaded.LoadRows({"@x", "@"});
+    EXPECT_EQ(loaded.RowHeight(1), 15);
+    EXPECT_EQ(loaded.RowTop(2), 16);
+    EXPECT_EQ(loaded.TotalHeight(), 17);
+}
+
 TEST(Sheet, AppendAtCounterZeroOverwritesRowZero)
 {
     // Only reachable before the first reset; kept as the grid behaved.
